The bridge tests say they catch a call that is answered twice, but they cannot. They read the result of the promise that `invoke` returns. A promise settles once, so a second answer to the same call goes unseen. Make the tests for repeated replies, oversized calls, unreadable calls and the in-flight bound check that each call gets exactly one answer in the document. Also cover a replier that fails first and then succeeds, and one called again after the page has its result. Every existing check stays, and the bridge itself does not change.

The test for repeated replies has a handler that calls `reply` with 1 and then with 2, and it expects `await window.moonharbor.invoke('x', {})` to give "1". That expectation is right, but it is weaker than it looks. An awaited promise takes its first settlement and silently ignores any later one. The check therefore shows that the first answer wins, not that a second answer never crosses into the document.

Suppose the bridge regresses and sends two reply events for one call, the first with 1 and the second with 2. Under the present lines both `EXPECT_EQ` checks still read "1", and the test passes. If I count the answers for each call instead, the two calls give 2 and 2 where 1 and 1 are expected, and the test fails. With a correct bridge the counts are 1 and 1, and nothing else about the test changes.

The in-flight test has the same blind spot. It reads `window.__outcomes`, which is probably filled as each promise settles, and checks for 36 entries while 64 repliers are held, then for 100 entries at the end. If a refused call is answered once by the refusal and once more later, the array still has 100 entries. A missing answer shows up there, but a double answer does not.

The evidence has to come from below the promise. The test with the '7:{not json' message already does this: it listens on the document for `mh-bridge-reply`, parses `e.detail` and finds an object with an `id`. The program's two script worlds talk through DOM events with JSON text as their detail, so a refusal made in the isolated world should travel the same way as a native reply. I rely on that event for ordinary calls too, and the first run has to confirm it.

I install one listener in `SetUp`, right after `wait_for_load`, which pushes each parsed reply into `window.__replies`. The page script returns the length of the array, and an `ASSERT_EQ` against "0" proves that the script ran. Without it, a listener that was never installed would show up only later, as a confusing empty count. The alternative is to install a listener in each test that needs one, but it would have to come before the first call every time, and forgetting that would drop answers from the count.

The counting goes into a fixture method, `answers_per_call()`. It waits 50 ms in the page, as `received()` does, so that a late second answer has a chance to arrive. It then groups the replies by `id` and returns one number per call that got any reply. The `id` serves as a key in its dumped JSON form, so the method does not care whether it is a number or a string. A call with no answer has no entry, so the length of the result matters as much as the values. For that reason the expectations compare whole sequences and not just the largest count.

Two cases are worth adding to the repeated-reply test. In the first, the replier fails with "refused" and then succeeds with 2: the page must see the rejection, and the call must still have one answer. In the second, the replier is kept and called again after the page has its result. The back-to-back calls do not exercise that timing, because both happen inside the handler before the page hears anything. A replier is documented as one-shot, so a dropped second call is the behaviour to expect in both cases.

The oversized test makes two calls, one refused and one just under the limit, so it should end with two calls answered once each. The test with unreadable text also ends with two: the deeply nested call and the hand-written one with id 7. Its own listener resolves on the first reply it sees, so it says nothing about a second reply to id 7, and the count fills that gap. The two ids should differ, since the page is fresh and has made only one call before.

In the in-flight test I count at three moments. While the 64 repliers are held there should be 36 answered calls, which shows that the refusals are answered once and the held calls not at all. After the repliers run there should be 100. After `held.clear()` and one more call there should be 101. The last count also covers the destruction of repliers that have already answered, which must not send anything further.

No present expectation is loosened or removed, and `ElementsAre` already has a using declaration here. The cost is 50 ms for each count plus one short script per test in `SetUp`. The extra listener only appends to an array, so tests that never read it should behave as before. The fixed wait remains a limit: a duplicate that arrives later than 50 ms after the last call could still escape, but a longer wait would slow down every run to guard against an unlikely delay.

@@ -43,6 +43,13 @@
     webkit_web_view_load_html(view_, "<!doctype html><title>bridge</title><body>page</body>",
                               (std::string(kPageOrigin) + "/").c_str());
     mh_test::wait_for_load(view_);
+    // A promise settles once and hides any later answer to its call, so every reply event is kept
+    // as well, for answers_per_call().
+    ASSERT_EQ(
+        page("window.__replies = [];"
+             "document.addEventListener('mh-bridge-reply', (e) => window.__replies.push(JSON.parse(e.detail)));"
+             "return window.__replies.length;"),
+        "0");
   }
 
   void TearDown() override {
@@ -61,6 +68,18 @@
              "window.__unlisten = await window.moonharbor.listen(" +
              nlohmann::json(event).dump() + ", (e) => window.__received.push(e)); return typeof window.__unlisten;"),
         "\"function\"");
+  }
+
+  // How many replies each call of this document got: one number per call that got any, in no
+  // order a test may rely on. Waits a little first, so that a late second answer counts too.
+  std::vector<int> answers_per_call() {
+    page("await new Promise((r) => setTimeout(r, 50)); return null;");
+    const auto replies = nlohmann::json::parse(page("return window.__replies;"));
+    std::map<std::string, int> by_id;
+    for (const auto& reply : replies) ++by_id[reply.at("id").dump()];
+    std::vector<int> counts;
+    for (const auto& [id, count] : by_id) counts.push_back(count);
+    return counts;
   }
 
   nlohmann::json received() {
@@ -146,13 +165,35 @@
 }
 
 TEST_F(BridgePage, OnlyTheFirstReplyCounts) {
-  // Fails when a replier called twice crashes or changes what the page already got.
+  // Fails when a replier called twice crashes, changes what the page already got or answers the
+  // call a second time.
   respond_ = [](const BridgeCall&, Replier reply) {
     reply(nlohmann::json(1));
     reply(nlohmann::json(2));
   };
   EXPECT_EQ(page("return await window.moonharbor.invoke('x', {});"), "1");
   EXPECT_EQ(page("return await window.moonharbor.invoke('x', {});"), "1");
+  EXPECT_THAT(answers_per_call(), ElementsAre(1, 1));
+
+  // A failure comes first: the success after it is dropped.
+  respond_ = [](const BridgeCall&, Replier reply) {
+    reply(std::unexpected(std::string("refused")));
+    reply(nlohmann::json(2));
+  };
+  EXPECT_EQ(page("try { await window.moonharbor.invoke('x', {}); return 'resolved'; } catch (e) { return e; }"),
+            "\"refused\"");
+  EXPECT_THAT(answers_per_call(), ElementsAre(1, 1, 1));
+
+  // The second reply comes only after the page has its result.
+  Replier kept;
+  respond_ = [&kept](const BridgeCall&, Replier reply) {
+    kept = reply;
+    reply(nlohmann::json(1));
+  };
+  EXPECT_EQ(page("return await window.moonharbor.invoke('x', {});"), "1");
+  ASSERT_TRUE(kept);
+  kept(nlohmann::json(2));
+  EXPECT_THAT(answers_per_call(), ElementsAre(1, 1, 1, 1));
 }
 
 // Wrong here means one call from a page can take the UI process's memory and main thread: a
@@ -163,6 +204,7 @@
             "\"bridge message too large\"");
   EXPECT_TRUE(calls_.empty()) << "the oversized call reached the native side";
   EXPECT_EQ(page("return await window.moonharbor.invoke('x', {pad: 'x'.repeat(4 * 1024 * 1024 - 64)});"), "null");
+  EXPECT_THAT(answers_per_call(), ElementsAre(1, 1)) << "the refused and the posted call get one answer each";
   EXPECT_EQ(calls_.size(), 1u);
 }
 
@@ -177,6 +219,8 @@
                      " document.addEventListener('mh-bridge-reply', (e) => resolve(JSON.parse(e.detail)));"
                      " document.dispatchEvent(new CustomEvent('mh-bridge-call', {detail: '7:{not json'})); });")),
             (nlohmann::json{{"id", 7}, {"ok", false}, {"error", "malformed bridge message"}}));
+  // The promise above ends with the first reply; the count also sees a second one.
+  EXPECT_THAT(answers_per_call(), ElementsAre(1, 1));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -193,14 +237,17 @@
   mh_test::spin_until([&] { return held.size() == 64; });
   EXPECT_EQ(page("return window.__outcomes.length;"), "36");
   EXPECT_EQ(page("return window.__outcomes.every((o) => o === 'too many bridge calls at once');"), "true");
+  EXPECT_EQ(answers_per_call(), std::vector<int>(36, 1)) << "only the refused calls are answered yet";
   for (auto& reply : held) reply(nlohmann::json(nullptr));
   EXPECT_EQ(
       page("await new Promise((r) => setTimeout(r, 100)); return window.__outcomes.filter((o) => o === 'ok').length;"),
       "64");
   EXPECT_EQ(page("return window.__outcomes.length;"), "100");
+  EXPECT_EQ(answers_per_call(), std::vector<int>(100, 1));
   held.clear();
   respond_ = [](const BridgeCall&, Replier reply) { reply(nlohmann::json(5)); };
   EXPECT_EQ(page("return await window.moonharbor.invoke('x', {});"), "5");
+  EXPECT_EQ(answers_per_call(), std::vector<int>(101, 1)) << "dropping a used replier must not answer again";
 }
 
 TEST_F(BridgePage, OpenUrlAndListenAreFacilityCalls) {
